The rejection lists expect each text to begin with its own code, while the list in `TextoOcorrencia400` expects bare wording. Today only a comment says so. A row copied between the two kinds of list, or given the wrong number, still compiles, and the user then reads the number twice, not at all, or wrong. A repeated code is also accepted, and its second row is silently ignored.

Make the build refuse these mistakes in the three lists, with a message naming the broken rule. The texts returned today must stay exactly as they are.

`Motivo` is one row type used under two conventions. In `kRejeicao240` and `kRejeicao400` the text carries its own code and is returned as it stands. In `textos`, inside `TextoOcorrencia400`, the text is bare wording and formatting puts the number in front. The type is the same in all three arrays, so the compiler has no way to tell a row of one kind from a row of the other. The only protection is a comment that describes what goes wrong.

Two hypothetical rows show the effect. If someone puts `{17, u"Data do credito invalida"}` into `kRejeicao240`, the code "17" gives "Data do credito invalida", with no number in front. If someone puts `{34, u"34 - Tarifa"}` into `textos`, the occurrence 34 gives "34 - 34 - Tarifa". Both compile today and both look harmless in the source. With the checks in place, neither compiles: the first text does not begin with "17 - ", and the second begins with a digit where bare wording is required.

A third mistake is a repeated code. The comment above `kRejeicao240` admits that the first row would win, which means that the second one is dead text that nobody notices. All three lists already ascend, so I can require strictly ascending codes. That rules out repeats by comparing neighbours only, and it keeps the lists easy to read. The search still does not depend on the order, so this is a rule for the tables and not a new assumption in the lookup.

I considered giving the two conventions two different row types, or storing bare wording everywhere and formatting the number in one place. Separate types would stop a row object from being shared, but the rows are brace-initialised literals, so a pasted `{34, u"34 - Tarifa"}` would still fit either type. Storing bare wording would mean rewriting every rejection text, with a real chance of altering one. The contents of these arrays are fixed at compile time, so checking them there is cheaper. It costs nothing at run time and leaves every string alone.

For that the arrays have to be `constexpr`, because a `const` array of a struct with a pointer member cannot be read in a constant expression. The rows hold only an `int` and a pointer to a string literal, so this works without touching them. The codebase already relies on C++20, since the money type defines `operator<=>`, so `std::all_of` can be used inside `static_assert`, and `<algorithm>` and `<iterator>` are already included.

The prefix check needs some care. It compares two digits and " - ", so a code outside 0 to 99 has no valid prefix, and I reject it before computing the digits. The comparison stops at the first difference, so a text shorter than the prefix fails at its null character and is not read past it. For bare wording I reject an empty text and any text that starts with a digit. Comparing with the row's own code alone would miss a text pasted under a different number, such as "33 - ..." in row 34. The price is that wording which legitimately starts with a digit is refused too. No current row does, and such a text would be confusing right after "NN - " anyway.

Two comments become false and have to change with the code. One says that a row copied to the wrong kind of list would show its number twice or not at all, and the other says what happens with a repeated code. Both should now say that such a row does not compile.

A runtime test cannot pin a failed compilation, so the assertions themselves are the check. What ordinary tests should pin down is that the results do not move: the rejection code "01" of the 240 list still gives "01 - Codigo do banco invalido", and occurrence 2 of the 400 layout still gives "02 - Baixa". The callers that pass rejection codes or occurrence numbers need no change, because no signature or text is affected.

@@ -21,7 +21,7 @@
 // A row of code and text, used under two conventions. In the rejection lists the text begins with
 // its own code and is returned as it stands; in TextoOcorrencia400 it is the bare wording, and the
 // number is added by formatting. A row copied from one kind of list to the other would show its
-// number twice or not at all.
+// number twice or not at all, so the static_asserts after the lists refuse it.
 struct Motivo {
     int codigo;
     // Points at a string literal, which lives as long as the program, so a row owns nothing. It
@@ -30,10 +30,41 @@
     const char16_t *texto;
 };
 
-// The rows ascend, but the search does not rely on it; with a repeated code the first row would
-// win. Numbers left out, such as 4 or 17 to 19, still get a text: "04" becomes "04 - Outros
-// motivos".
-const Motivo kRejeicao240[] = {
+// The convention of the rejection lists: the text begins with the row's own code in two digits,
+// then " - ". A code that does not fit two digits has no such text.
+constexpr bool textoComCodigo(const Motivo &m)
+{
+    if (m.codigo < 0 || m.codigo > 99) return false;
+    const char16_t prefixo[] = {char16_t(u'0' + m.codigo / 10), char16_t(u'0' + m.codigo % 10), u' ', u'-', u' '};
+    // Leaves at the first difference, so a shorter text is not read past its null character.
+    for (std::size_t i = 0; i < std::size(prefixo); ++i) {
+        if (m.texto[i] != prefixo[i]) return false;
+    }
+    return true;
+}
+
+// The convention of TextoOcorrencia400: bare wording. Any digit in front is refused, not just the
+// row's own code, so that a text pasted under another number is caught too.
+constexpr bool textoSemCodigo(const Motivo &m)
+{
+    const char16_t primeiro = m.texto[0];
+    return primeiro != u'\0' && (primeiro < u'0' || primeiro > u'9');
+}
+
+// Strictly ascending codes, which also means that none is repeated.
+template <std::size_t N>
+constexpr bool codigosCrescentes(const Motivo (&lista)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lista[i - 1].codigo >= lista[i].codigo) return false;
+    }
+    return true;
+}
+
+// The rows ascend. The search does not rely on it, but a repeated code, whose second row would
+// never be found, does not compile. Numbers left out, such as 4 or 17 to 19, still get a text:
+// "04" becomes "04 - Outros motivos".
+constexpr Motivo kRejeicao240[] = {
     {1, u"01 - Codigo do banco invalido"},
     {2, u"02 - Código do registro invalido"},
     {3, u"03 - Código do segmento invalido"},
@@ -115,7 +146,7 @@
 // A numbering of its own: 8 is "Nosso numero invalido" in kRejeicao240 but "Movimento para Titulo
 // já com Movimentacao no dia" here. The two lists can't be merged, nor can one stand in for the
 // other.
-const Motivo kRejeicao400[] = {
+constexpr Motivo kRejeicao400[] = {
     {1, u"01 - Movimento sem Cedente Correspondente"},
     {2, u"02 - Movimento sem Titulo Correspondente"},
     {8, u"08 - Movimento para Titulo já com Movimentacao no dia"},
@@ -139,6 +170,12 @@
     {81, u"81 - CEP  do  Sacado  Inválido"},
     {82, u"82 - CGC/CPF  do  Sacado  Inválido  (Dígito  não  Confere)"},
 };
+static_assert(codigosCrescentes(kRejeicao240), "kRejeicao240: codes must ascend without repeats");
+static_assert(codigosCrescentes(kRejeicao400), "kRejeicao400: codes must ascend without repeats");
+static_assert(std::all_of(std::begin(kRejeicao240), std::end(kRejeicao240), textoComCodigo),
+              "kRejeicao240: each text must begin with its own code");
+static_assert(std::all_of(std::begin(kRejeicao400), std::end(kRejeicao400), textoComCodigo),
+              "kRejeicao400: each text must begin with its own code");
 
 // Takes the array by reference so that its length N stays part of the type and std::end works for
 // lists of different sizes; a pointer parameter would lose it. The result is never empty.
@@ -190,7 +227,7 @@
 {
     // Codes 6 to 12 and 30 share one wording, so the number put in front is all that tells them
     // apart in the result.
-    static const Motivo textos[] = {
+    static constexpr Motivo textos[] = {
         {1, u"Entrada Confirmada"},
         {2, u"Baixa"},
         {3, u"Abatimento Concedido"},
@@ -219,6 +256,9 @@
         {33, u"Estorno de Baixa ou Liquidação"},
         {99, u"Rejeição"},
     };
+    static_assert(codigosCrescentes(textos), "TextoOcorrencia400: codes must ascend without repeats");
+    static_assert(std::all_of(std::begin(textos), std::end(textos), textoSemCodigo),
+                  "TextoOcorrencia400: each text must be bare wording, without a code");
     const auto it = std::find_if(std::begin(textos), std::end(textos), [codigo](const Motivo &t) { return t.codigo == codigo; });
     const QString texto = it != std::end(textos) ? QString::fromUtf16(it->texto) : QStringLiteral("Outras ocorrências");
     // Two is a minimum width filled with zeros: 2 gives "02 - Baixa", 13 gives "13 - Outras
